Make stopping and cancelling take effect at the moment of the call. Today a stopped routine keeps its local objects until a later cleanup pass, and a destructor among them that starts or stops a routine corrupts the scheduler's list. A delayed call due in the current frame can no longer be cancelled by another call that runs before it, and IsInvoking denies that it is pending. A stopped routine should release its locals at once, or at its next wait if it is running. Their destructors may use routines freely. CancelInvoke and IsInvoking should cover due calls that have not run yet.

The scheduler lets script code change its lists while it works through them, but the effect of such a change comes late or not at all. StopRoutine and StopRoutinesOf only set finished on the entries. The coroutine frame survives until ResumeRoutines reaches its erase_if. Delayed calls have the opposite problem: RunInvokes takes every due call out of invokes_ before it runs the first one, so a cancellation made by one of those calls searches a list that no longer holds the others.

The routine half matters because destroying an entry destroys the root coroutine frame, and that runs the destructors of the routine's locals. A script may well keep a guard object in a routine that hides an effect or stops a helper routine when its own routine ends. With the present code that guard fires at the end of some later walk, not when StopCoroutine is called. For a behaviour that is being destroyed, the destructor may even run after the object it refers to is gone.

The timing is the lesser trouble, since those destructors run inside std::erase_if on routines_. That algorithm moves later unique_ptrs over the removed ones, so the list is in an intermediate state while a destructor executes. Take a list with a stopped routine S in slot 0 and a live routine K in slot 1. K's pointer is released from slot 1 and stored in slot 0, and only then is S's entry deleted. If a local of S calls StopCoroutine, StopRoutine walks the list, reads e->id through the null pointer in slot 1, and the behaviour is undefined. A destructor that starts a routine is no better, because push_back then changes a vector that is being compacted.

I could move the dead entries into a local vector, compact the list, and let the local vector destroy them afterwards. That would cure the corruption, but the locals would still outlive the stop. Releasing the frame at the stop itself solves both problems. The reason the present comment gives for only marking is that the list may be in the middle of a walk. That is an argument against erasing the entry, not against destroying the frame it owns. The entry can stay in routines_ as an empty shell and be erased after the walk as before.

So I want one helper, EndRoutine, that sets finished and destroys the root frame. It must not touch a frame that is on the call stack, and the entry already records this in running. A routine that stops itself, or that starts another routine which stops it, is therefore only marked. When its resume returns, ResumeEntry sees finished and calls the helper again, this time with running false. The same line covers a routine that has run to its end, so its frame is released there too, after any stored exception has been logged.

Re-entrancy decides the order inside the helper. The root handle has to leave the entry before destroy is called, because a destructor may stop its own routine, directly or through StopAllCoroutines. With std::exchange the nested call finds a null root and does nothing, so the frame cannot be destroyed twice. RoutineEntry's own destructor tests root before destroying it, so an emptied entry is harmless when it is finally deleted.

The loops that call the helper need care as well, because a destructor may now start a routine in the middle of them. StopRoutine can find the entry first and end it last, since it does not use the iterator afterwards. StopRoutinesOf has to continue after each destructor, so a range-for over a vector that may reallocate is out. It walks by index up to the size it found on entry. A routine that a destructor starts during this loop is a fresh start, and I leave it alone. Including it could loop forever if a routine restarts itself from its own cleanup.

At the end of ResumeRoutines there is one remaining source of live frames: entries whose owner no longer exists and which nobody stopped. The present predicate drops them with the finished ones. I keep that outcome, but end them in an index loop before erase_if runs. After that loop, an entry that is finished and not running has no frame left, so erase_if can test just those two flags. Erasing then deletes only empty shells, and no script destructor can run while pointers are being moved.

For delayed calls, the cause is the separate vector of copied entries. Suppose a behaviour calls Invoke for A with 0.3 seconds and then for B with 0.1 seconds, both at time 0, and a late frame arrives at time 0.35. Both are due, so both are copied to the local vector and erased from invokes_. B runs first because its due time is earlier. If B calls CancelInvoke for A, the search finds no entry, and A runs anyway. If B asks IsInvoking for A, it gets false although A is about to run.

I considered giving CancelInvoke access to the local vector through a file-scope pointer, in the way running serves SuspendOn. That would make two lists for every query to search. It is simpler to leave the due calls in invokes_ and collect only their indices. In the example A has index 0 and B has index 1, and a stable sort by due time gives the order 1, 0. B's entry is emptied and B runs. Its CancelInvoke clears the target at index 0. When the loop reaches index 0 there is no target, and A is skipped. If B does not cancel, IsInvoking for A now gives true, and A then runs as it does today.

Indices are safe here because nothing erases from invokes_ until the loop is over, and Invoke only appends. A reference into the vector would not be safe, since the called method may make it reallocate. Each entry is therefore moved into a local before its method runs. That also means a method asking IsInvoking about its own call reads false, as it does now, and it can schedule itself again. Calls appended during the loop are not among the collected indices, so they still wait for the next frame, and ties still run in the order they were made.

One consequence for callers deserves attention. A suspended routine's locals now die when another routine stops it, not at the end of the walk. Code that stops a routine and then keeps using a reference into that routine's frame would be left with a dangling reference. Such code already depends on when the cleanup happens, so I accept this, but a quick check of scripts that share locals between routines is worthwhile. GameObject.cpp and Component.cpp also call StopRoutinesOf, so locals are released there as well, probably while the behaviour is still intact, which is the better moment for them.

The tests for routines should use a local that records its destruction. Stopping a suspended routine must set the record before StopCoroutine returns, and a routine that stops itself must set it only once it reaches its next wait. A further case gives a routine a local whose destructor stops one routine and starts another, with live routines later in the list. The live ones must keep resuming and the new one must run. A destructor that stops its own routine should run exactly once.

For delayed calls, I would schedule two methods that fall due in the same frame and let the earlier one cancel the later one, once by name and once with the form that cancels everything. The later method must not run in either case. A companion case checks that IsInvoking reads true for the later call and false for the one that is running. A method that invokes itself with zero delay should still run once per frame, which pins down that appended calls wait.

@@ -2,6 +2,8 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
@@ -14,6 +16,20 @@
 // The entry being resumed right now, or null. SuspendOn needs it because an awaiter knows only its
 // coroutine handle, not the entry it belongs to.
 detail::RoutineEntry* running = nullptr;
+
+// Ends a routine and frees its coroutine. Destroying the root frame destroys its locals, and with
+// them the frames of nested routines, so destructors written in scripts run in here and may start
+// or stop routines themselves. Callers must not hold iterators into the list across this call.
+void EndRoutine(detail::RoutineEntry& e) {
+    e.finished = true;
+    // A coroutine still on the call stack must not be freed; ResumeEntry calls again once it
+    // waits or ends.
+    if (e.running) return;
+    e.leaf = nullptr;
+    // The handle leaves the entry first, so a destructor that stops its own routine finds nothing
+    // left to destroy.
+    if (auto root = std::exchange(e.root, {})) root.destroy();
+}
 }
 
 namespace detail {
@@ -65,6 +81,8 @@
             Guard(*e.owner.get(), "routine", [&] { std::rethrow_exception(error); });
         }
     }
+    // Either it ran to its end, or it was stopped while it was running and could only be marked.
+    if (e.finished) EndRoutine(e);
 }
 
 void Runtime::ResumeRoutines(ResumePoint point) {
@@ -97,20 +115,31 @@
         }
         if (due) ResumeEntry(e);
     }
-    // A coroutine still on the call stack must not be freed, hence the running test.
-    std::erase_if(routines_,
-                  [](const auto& e) { return (e->finished || !e->owner) && !e->running; });
+    // Routines that nobody stopped before their owner was destroyed end here. Their destructors
+    // may start routines and grow the list, hence the walk by index.
+    for (std::size_t i = 0; i < routines_.size(); ++i)
+        if (!routines_[i]->owner) EndRoutine(*routines_[i]);
+    // What is erased has no coroutine any more, so no script code runs while the list is being
+    // compacted.
+    std::erase_if(routines_, [](const auto& e) { return e->finished && !e->running; });
 }
 
-// Stopping only marks: the list may be mid-walk. Marked routines are dropped after the walk.
+// Stopping frees the coroutine at once but leaves its entry in place: the list may be mid-walk.
+// Entries of ended routines are dropped after the walk.
 void Runtime::StopRoutine(RoutineHandle handle) {
-    for (auto& e : routines_)
-        if (e->id == handle.id) e->finished = true;
+    const auto it = std::find_if(routines_.begin(), routines_.end(),
+                                 [&](const auto& e) { return e->id == handle.id; });
+    if (it != routines_.end()) EndRoutine(**it);
 }
 
 void Runtime::StopRoutinesOf(const Behaviour& owner) {
-    for (auto& e : routines_)
-        if (e->owner.get() == &owner) e->finished = true;
+    // A destructor may start a routine meanwhile. That one is a new start and is left alone;
+    // otherwise a routine restarting itself from its own cleanup would never let this loop end.
+    const std::size_t n = routines_.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        detail::RoutineEntry& e = *routines_[i];
+        if (e.owner.get() == &owner) EndRoutine(e);
+    }
 }
 
 void Runtime::Invoke(Behaviour& target, std::string method, float seconds) {
@@ -120,7 +149,8 @@
 
 void Runtime::CancelInvoke(const Behaviour& target, const std::string* method) {
     // A null method matches every call on the target. Clearing the Ref is enough, since RunInvokes
-    // drops entries without a target.
+    // skips entries without a target and drops them afterwards. This reaches calls due in the
+    // current frame too, as they stay in invokes_ until their turn.
     for (auto& inv : invokes_)
         if (inv.target.get() == &target && (!method || inv.method == *method)) inv.target.reset();
 }
@@ -133,21 +163,25 @@
 
 void Runtime::RunInvokes() {
     const double now = Time::timeAsDouble();
-    // Due calls leave invokes_ before any of them runs, because a called method may use Invoke and
-    // grow that list; such new calls wait for the next frame.
-    std::vector<detail::InvokeEntry> due;
-    for (auto& inv : invokes_)
-        if (inv.target && now + 1e-6 >= inv.due) {
-            due.push_back(inv);
-            inv.target.reset();
-        }
+    // Due calls stay in invokes_ until their turn, so that CancelInvoke and IsInvoking still find
+    // them there. Only their positions are noted. These hold although a called method may use
+    // Invoke, since that only appends; such new calls wait for the next frame.
+    std::vector<std::size_t> due;
+    for (std::size_t i = 0; i < invokes_.size(); ++i)
+        if (invokes_[i].target && now + 1e-6 >= invokes_[i].due) due.push_back(i);
+    // Calls run by due time, ties in the order they were made: after Invoke of A in 0.3 s and then
+    // B in 0.1 s, a late frame finding both due runs B first, and B may still cancel A.
+    std::stable_sort(due.begin(), due.end(), [&](std::size_t a, std::size_t b) {
+        return invokes_[a].due < invokes_[b].due;
+    });
+    for (const std::size_t i : due) {
+        // Moved out before it runs: the method may grow invokes_, and its own call no longer
+        // counts as pending. A call cancelled meanwhile has no target.
+        const detail::InvokeEntry call = std::exchange(invokes_[i], {});
+        if (Behaviour* b = call.target.get())
+            Guard(*b, "Invoke", [&] { b->CallMethod(call.method); });
+    }
     std::erase_if(invokes_, [](const detail::InvokeEntry& inv) { return !inv.target; });
-    // Calls run by due time, ties in the order they were made: after Invoke of A in 0.3 s and then
-    // B in 0.1 s, a late frame finding both due runs B first.
-    std::stable_sort(due.begin(), due.end(), [](auto& a, auto& b) { return a.due < b.due; });
-    for (auto& inv : due)
-        if (Behaviour* b = inv.target.get())
-            Guard(*b, "Invoke", [&] { b->CallMethod(inv.method); });
 }
 
 }  // namespace engine
